The rules for stage positions in the Sipper configuration are written out several times. Loading handles a missing, unreadable or non-finite position separately for the wash and matrix positions, the plate-swap position and the plate files, and saving has two copies of its own rule. The global keys are also tied to their ids only by their place in a list. Changing a rule or a position therefore means finding every copy. Please state each rule once, with each global key beside its id, and keep loaded values, log lines, failures and saved files as they are today.

The same decision about a position is written three times on the loading side. The loop from POSITION_WASHSTATION1 to POSITION_MATRIX4, the block for the plate-swap position and the loop over PLATE_POSITIONS all ask refuse_non_finite first, then get_config_val, and then either store the vector or clear the defined flag. The copies differ only in the store they read, in how they report a refusal and in what follows for the plate-swap approach.

Saving has the same problem on a smaller scale. save_config walks the global ids and the active plate's save walks PLATE_POSITIONS, and both write a position only when its defined flag is set. Only save_config explains why: a position that is not defined keeps whatever its key holds. The plate version follows that rule without saying so, which makes it easy for someone to change one and miss the other.

The cause is that the two groups of positions are described differently. PLATE_POSITIONS pairs each key with its id, while POSITION_KEYS is a bare list of strings indexed with id - 1. A helper cannot take both, so each caller has its own loop. The bare list also hides its contract: MATRIX1_POSITION belongs to id 4 only because it is the fourth string, and swapping two strings would silently swap two stage positions.

I therefore start with the data. A small PositionKey struct holds a key and an id, and both tables become arrays of it. The global table runs from the first wash station to the plate swap in today's order, so keys are still read and saved in the same sequence. The approach position stays out of the table, because it has no key and is derived from the swap position.

For the ids in between I write offsets from POSITION_WASHSTATION1 and POSITION_MATRIX4. The present loop already relies on these ids being consecutive, since it counts from one constant to the other and uses the counter as an index. Spelling the offsets beside the keys makes the same assumption, but now it can be checked by reading one row.

With a common table type, load_positions can hold the loading rule once. It takes the sipper, a store, a table and the text that names a plate file in the log. It returns false when any value was refused as not finite. A missing or unreadable key clears the flag without affecting that result, exactly as the current else branches clear the flag and leave status or all_finite alone.

The order of the two checks matters. refuse_non_finite has to run before get_config_val, because get_config_val probably accepts a non-finite number as a valid real. When the value is refused, get_config_val must not run at all, so the helper tests the refusal first in a short-circuit condition. That also keeps the log lines and their order for each key unchanged.

The plate-swap approach needs its own step. Today it is handled inside each of the three branches for the swap position. Once load_positions has run, the defined flag of POSITION_PLATE_SWAP says everything that is needed: it is set only if the swap position has just been stored, and cleared in both other cases. derive_swap_approach therefore reads that flag and either stores the shifted position or marks the approach undefined too.

Take PLATE_SWAP_POSITION holding "100 50 20". The present code stores (100, 50, 20) as the swap position and subtracts PLATE_SWAP_APPROACH_OFFSET, which is 15.0, giving an approach of (85, 50, 20). With the new code load_positions stores the same swap vector, derive_swap_approach reads it back and subtracts the same offset, so the approach is again (85, 50, 20). SipperData hands vectors out by copy, so shifting the approach cannot disturb the swap position.

Now take "1e999 50 20" for the same key. At present the refusal sets status to -1 and clears the flags of both the swap position and the approach. In the new code load_positions clears the swap flag and returns false, load_sipper_keys sets status to -1, and derive_swap_approach sees an undefined swap position and clears the approach flag. One refused position does not stop the loop, so the remaining keys are still read, as they are now.

I considered making the helpers private members of Sipper, which would give them direct access to data_. That would mean declaring them in the class although no other file needs them. Sipper already offers data() and the get_config_val overload for a given store publicly, so functions in the unnamed namespace can do the whole job. They are templates on the array length so that a table can be passed without a separate count that might go wrong.

Another option is to leave POSITION_KEYS as it is and have the helper take one key and one id. That would merge the branches, but every caller would keep its own loop, and the global keys would remain tied to list order. Passing a whole table removes both problems, and put_positions can then use the same tables for saving, with the explanation about undefined positions attached to the one place that applies it.

The surrounding sequence has to stay put. The plates are still loaded before the global positions, because adding a plate clears the defined flags of ids 1 to 13. In save_config the positions are still written between ACCELERATION and AXIS_STEPS_PER_REV, and in a plate file they still follow PLATE_TYPE. If a key is new to the store it is appended, so moving these calls would change the text of a saved file.

Nothing a caller can observe should differ, so tests should pin the present results rather than new ones. Useful cases are a swap position that is good, missing, unreadable and not finite, each checking ids 8 and 9 together, and a non-finite POSITION1 in a plate file, checking that the log line still ends its key with the file's path. Loading distinct values for the eight global positions and checking each one by its id would catch any key paired with the wrong id.

@@ -45,11 +45,23 @@
     {"ACCELERATION", ACCELERATION_PARAM, Vect3d(15, 15, 10)},
 };
 
-// Keys of the global positions 1..8 (9 is derived from 8).
-const char* const POSITION_KEYS[] = {
-    "WASHSTATION1_POSITION", "WASHSTATION2_POSITION", "WASHSTATION3_POSITION",
-    "MATRIX1_POSITION",      "MATRIX2_POSITION",      "MATRIX3_POSITION",
-    "MATRIX4_POSITION",      "PLATE_SWAP_POSITION",
+// A stage position and the key that holds it in a configuration file.
+struct PositionKey {
+    const char* key;
+    int id;
+};
+
+// The global positions 1..8 (9 is derived from 8), in the order they are
+// read and written.
+const PositionKey GLOBAL_POSITIONS[] = {
+    {"WASHSTATION1_POSITION", POSITION_WASHSTATION1},
+    {"WASHSTATION2_POSITION", POSITION_WASHSTATION1 + 1},
+    {"WASHSTATION3_POSITION", POSITION_WASHSTATION1 + 2},
+    {"MATRIX1_POSITION", POSITION_MATRIX4 - 3},
+    {"MATRIX2_POSITION", POSITION_MATRIX4 - 2},
+    {"MATRIX3_POSITION", POSITION_MATRIX4 - 1},
+    {"MATRIX4_POSITION", POSITION_MATRIX4},
+    {"PLATE_SWAP_POSITION", POSITION_PLATE_SWAP},
 };
 
 // The plate-swap approach lies this far towards -X of the swap position.
@@ -110,15 +122,54 @@
 }
 
 // The positions a plate file holds, by key.
-const struct {
-    const char* key;
-    int id;
-} PLATE_POSITIONS[] = {
+const PositionKey PLATE_POSITIONS[] = {
     {"SIPPER_SAFE_Z", POSITION_SAFE_HEIGHT},
     {"POSITION0", POSITION_PLATE_REF0},
     {"POSITION1", POSITION_PLATE_REF1},
     {"POSITION2", POSITION_PLATE_REF2},
 };
+
+// Reads every position of the table from the store into the sipper's record.
+// A key that is missing or unreadable leaves its position not defined. So
+// does a value that is not finite, which also makes the result false;
+// `where` names a plate file in the line logged for it.
+template <std::size_t N>
+bool load_positions(Sipper& sipper, const ConfigurationFile& store, const PositionKey (&table)[N],
+                    const std::string& where = "") {
+    SipperData& data = sipper.data();
+    bool all_finite = true;
+    for (const PositionKey& p : table) {
+        Vect3d position;
+        const bool refused = refuse_non_finite(sipper, store, p.key, where);
+        if (refused) all_finite = false;
+        if (!refused && sipper.get_config_val(store, p.key, position)) {
+            data.store_position(p.id, position);
+        } else {
+            data.set_position_defined(p.id, false);
+        }
+    }
+    return all_finite;
+}
+
+// The approach has no key: it follows the swap position, defined or not.
+void derive_swap_approach(SipperData& data) {
+    if (!data.position_defined(POSITION_PLATE_SWAP)) {
+        data.set_position_defined(POSITION_PLATE_SWAP_APPROACH, false);
+        return;
+    }
+    Vect3d approach = data.position(POSITION_PLATE_SWAP);
+    approach.x -= PLATE_SWAP_APPROACH_OFFSET;
+    data.store_position(POSITION_PLATE_SWAP_APPROACH, approach);
+}
+
+// Puts the defined positions of the table into the store. A position that is
+// not defined keeps whatever its key holds.
+template <std::size_t N>
+void put_positions(ConfigurationFile& store, SipperData& data, const PositionKey (&table)[N]) {
+    for (const PositionKey& p : table) {
+        if (data.position_defined(p.id)) store.put_value(p.key, data.position(p.id).to_string());
+    }
+}
 
 }  // namespace
 
@@ -228,31 +279,8 @@
     // global positions.
     if (!load_plate_configs()) status = -1;
 
-    for (int id = POSITION_WASHSTATION1; id <= POSITION_MATRIX4; ++id) {
-        Vect3d position;
-        if (refuse_non_finite(*this, store, POSITION_KEYS[id - 1])) {
-            status = -1;
-            data_->set_position_defined(id, false);
-        } else if (get_config_val(POSITION_KEYS[id - 1], position)) {
-            data_->store_position(id, position);
-        } else {
-            data_->set_position_defined(id, false);
-        }
-    }
-    Vect3d swap;
-    if (refuse_non_finite(*this, store, POSITION_KEYS[POSITION_PLATE_SWAP - 1])) {
-        status = -1;
-        data_->set_position_defined(POSITION_PLATE_SWAP, false);
-        data_->set_position_defined(POSITION_PLATE_SWAP_APPROACH, false);
-    } else if (get_config_val(POSITION_KEYS[POSITION_PLATE_SWAP - 1], swap)) {
-        data_->store_position(POSITION_PLATE_SWAP, swap);
-        Vect3d approach = swap;
-        approach.x -= PLATE_SWAP_APPROACH_OFFSET;
-        data_->store_position(POSITION_PLATE_SWAP_APPROACH, approach);
-    } else {
-        data_->set_position_defined(POSITION_PLATE_SWAP, false);
-        data_->set_position_defined(POSITION_PLATE_SWAP_APPROACH, false);
-    }
+    if (!load_positions(*this, store, GLOBAL_POSITIONS)) status = -1;
+    derive_swap_approach(*data_);
 
     double threshold = 0.0;
     store.get_value_or_add("SIP_SENSOR_THRESHOLD", threshold, 5.0);
@@ -302,11 +330,7 @@
     ConfigurationFile& store = config();
     store.put_value("VELOCITY", data_->motion_param(VELOCITY_PARAM).to_string());
     store.put_value("ACCELERATION", data_->motion_param(ACCELERATION_PARAM).to_string());
-    // A position that is not defined keeps whatever its key holds.
-    for (int id = POSITION_WASHSTATION1; id <= POSITION_PLATE_SWAP; ++id) {
-        if (data_->position_defined(id))
-            store.put_value(POSITION_KEYS[id - 1], data_->position(id).to_string());
-    }
+    put_positions(store, *data_, GLOBAL_POSITIONS);
     store.put_value("AXIS_STEPS_PER_REV", data_->motion_param(STEPS_PER_REV_PARAM).to_string());
     store.put_value("AXIS_MM_PER_REV", data_->motion_param(MM_PER_REV_PARAM).to_string());
     Component::save_config(path, status);
@@ -340,17 +364,8 @@
         if (plate_store_.get_value("PLATE_TYPE", type))
             data_->set_active_plate_type(type == 96 ? 96 : 384);
 
-        for (const auto& p : PLATE_POSITIONS) {
-            Vect3d position;
-            if (refuse_non_finite(*this, plate_store_, p.key, " of " + path)) {
-                all_finite = false;
-                data_->set_position_defined(p.id, false);
-            } else if (get_config_val(plate_store_, p.key, position)) {
-                data_->store_position(p.id, position);
-            } else {
-                data_->set_position_defined(p.id, false);
-            }
-        }
+        if (!load_positions(*this, plate_store_, PLATE_POSITIONS, " of " + path))
+            all_finite = false;
     }
     return all_finite;
 }
@@ -373,10 +388,7 @@
         throw Exception("save_active_plate() ERROR, cannot read " + path);
 
     plate_store_.put_value("PLATE_TYPE", static_cast<long>(data_->active_plate_config().type));
-    for (const auto& p : PLATE_POSITIONS) {
-        if (data_->position_defined(p.id))
-            plate_store_.put_value(p.key, data_->position(p.id).to_string());
-    }
+    put_positions(plate_store_, *data_, PLATE_POSITIONS);
 
     if (code == ConfigurationFile::CONFIG_NOT_FOUND)
         code = plate_store_.save_as(path, false);
